The expression fuzz target claims to evaluate a compiled function at exact and float values and on a copy. In fact the copy is evaluated at one point only, the last float one, and its source is still alive at that moment. A copy that still leans on its source, or that quietly computes something different, goes unnoticed. The target should put a copy through the same points as its source, after the source has been destroyed, and should fail when success, error text or a successful result differs. Workers evaluate such copies, so this matters.

The engine part of this target compiles the text with the variables X and T and then evaluates the function at five exact points and six float points. After that it makes a `TMathFunction copy`, calls `Assign`, evaluates once and reads the error text. The copy takes over the variable values left by the final float step, so its only point is X = 3.14159265358979323846 with T the negative of that. It never has its own variables set, and it never sees an exact fraction in a variable.

The second weakness is lifetime. `f` is a local of `engine`, so it is still alive when the copy evaluates. The engine's contract for `Assign` says that the copy has its program bound to itself and keeps working after its source is gone. Each program step carries a pointer to the function that owns it, so the obvious way to break `Assign` is to leave a step pointing at the source. Today such a step would work on valid memory that belongs to `f`, and no sanitizer would have a reason to complain.

The third weakness is that the copy's answer is thrown away. The return value of `EvaluateMathFunc` is ignored, the error text is cast to void, and the result is not read at all. A copy that loses a variable value or a fraction would return a wrong number without any memory error. A target that relies purely on crashes and sanitizers cannot see that, but the source gives us the right answer to compare against at no extra design cost.

I therefore want one routine that walks the point lists and records an outcome per point, and I want to run it on both functions. The point lists stay as they are; only the consumer of each evaluation changes. An outcome holds the success flag, the float result and the error text, which is what a caller can read through the public interface. Splitting compilation from evaluation follows naturally, because the copy must not be compiled again: compiling it would rebuild the very program that `Assign` is supposed to deliver.

For the source I choose a heap object held by `std::unique_ptr`, which I reset before the copy runs. An inner block with a local object would also end the lifetime, but a stale pointer into a stack frame is caught less dependably, since that depends on the sanitizer's stack options. A freed heap block is the plain use-after-free case that AddressSanitizer handles by default. `compile` returns null when the text does not compile, so the early return for bad texts stays, and the error text of the failed compilation is still taken.

The moment of copying needs care. If I copied only after the source had been through all its points, the two runs would start from different states: the source freshly compiled, the copy carrying the result and error of the last point. I take the compared copy straight after compilation, so both runs begin alike and receive the same values in the same order. The late copy that exists today is still worth having, because it carries over a used function. I keep it as `lateCopy`, evaluate it once as before and compare nothing, but it too now runs after the source is gone.

The comparison has two traps. A result that is NaN is unequal to itself, so `sameOutcome` accepts two NaN results as equal; otherwise a harmless case could stop the fuzzer. After a failed evaluation the float result has no promised meaning, so it is ignored unless the evaluation succeeded, while the flag and the error text must always match. I compare floats exactly and without a tolerance, because the same program on the same inputs in the same process should give the same value. On a mismatch the target calls `std::abort`, which libFuzzer reports as a crash and saves the input for.

Take the text `1/X`. At the first exact point X is 0/1, so the source should report a division by zero, and at the second X is 1/3. Under the present lines the copy meets neither; it computes 1/3.14159… once and the value is dropped. Under the new lines the copy produces eleven outcomes, and the first must carry the same failure and error text as the source's first. A copy that succeeded there would abort the run.

Take `X+T` and suppose one step of the copy still pointed at its source. At the single point used today, X and T cancel, and the step would operate on the living `f` without any report. With the source already freed, the first evaluation of the copy touches released memory. A text that does not compile, such as `X+`, behaves the same before and after: the error text is read and the engine part ends.

The cost is roughly twice the evaluations per compiled text, plus two small vectors of outcomes, which I accept on a fuzz target. I considered pairing every point with every other as well, but that multiplies the work and answers a different question. The comment at the top has to say that a copy must now agree with its source. What a check on this change should pin down is that a deliberately broken `Assign`, one that leaves a stale owner, stops the target on a short seed such as `X+T`.

@@ -1,14 +1,19 @@
 // The expression engine and the calculator on any text: compile with two variables,
-// evaluate at exact and float values (and on a copy), take the error text; read the text as
-// a number; and run the calculator with up to three variable rows from the input's lines
-// ("NAME=VALUE"). Nothing may crash, hang or trip a sanitizer.
+// evaluate at exact and float values, take the error text, and require the same outcomes of
+// a copy whose source is gone; read the text as a number; and run the calculator with up to
+// three variable rows from the input's lines ("NAME=VALUE"). Nothing may crash, hang or trip
+// a sanitizer.
 #include "fuzz/FuzzSupport.h"
 
 #include "math/CalcLogic.h"
 #include "math/MathCalc.h"
 #include "math/MathFunc.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,35 +39,72 @@
     return v;
 }
 
-void engine(const std::string& text) {
-    TMathFunction f;
+// What a caller can read after one evaluation; Result counts only when Ok.
+struct TOutcome {
+    bool Ok = false;
+    long double Result = 0;
+    std::string ErrorText;
+};
+
+bool sameOutcome(const TOutcome& a, const TOutcome& b) {
+    if (a.Ok != b.Ok || a.ErrorText != b.ErrorText) return false;
+    return !a.Ok || a.Result == b.Result || (std::isnan(a.Result) && std::isnan(b.Result));
+}
+
+TOutcome evaluate(TMathFunction& f) {
+    TOutcome outcome;
+    outcome.Ok = f.EvaluateMathFunc();
+    outcome.Result = f.GetResultFloat();
+    outcome.ErrorText = f.GetErrorText();
+    return outcome;
+}
+
+// The function of the text with the variables X and T, or null when it does not compile.
+std::unique_ptr<TMathFunction> compile(const std::string& text) {
+    auto function = std::make_unique<TMathFunction>();
+    TMathFunction& f = *function;
     f.SetExpression(text);
     f.SetVariableCount(2);
     f.SetVariableName(0, "X");
     f.SetVariableName(1, "T");
     const bool compiled = f.CompileMathFunc();
     (void)f.GetErrorText();
-    if (!compiled) return;
+    if (!compiled) function.reset();
+    return function;
+}
+
+// The outcomes at the exact points, then at the float points.
+std::vector<TOutcome> evaluateAtPoints(TMathFunction& f) {
+    std::vector<TOutcome> outcomes;
     const TMathValue exacts[] = {exact(0, 1), exact(1, 3), exact(-7, 1), exact(INT64_MAX, 1),
                                  exact(-1, INT64_MAX)};
     for (const TMathValue& x : exacts) {
         f.SetVariableValue(0, x);
         f.SetVariableValue(1, exacts[1]);
-        f.EvaluateMathFunc();
-        (void)f.GetErrorText();
+        outcomes.push_back(evaluate(f));
     }
     const long double floats[] = {0.0L, 0.5L, -2.75L, 1e300L, -1e-4000L, 3.14159265358979323846L};
     for (long double x : floats) {
         f.SetVariableFloat(0, x);
         f.SetVariableFloat(1, -x);
-        f.EvaluateMathFunc();
-        (void)f.GetResultFloat();
-        (void)f.GetErrorText();
+        outcomes.push_back(evaluate(f));
     }
+    return outcomes;
+}
+
+void engine(const std::string& text) {
+    std::unique_ptr<TMathFunction> source = compile(text);
+    if (!source) return;
     TMathFunction copy;
-    copy.Assign(f);
-    copy.EvaluateMathFunc();
-    (void)copy.GetErrorText();
+    copy.Assign(*source);
+    const std::vector<TOutcome> expected = evaluateAtPoints(*source);
+    TMathFunction lateCopy; // carries the result and error of the last point
+    lateCopy.Assign(*source);
+    source.reset(); // on the heap, so that a step still bound to it is a use after free
+    const std::vector<TOutcome> actual = evaluateAtPoints(copy);
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameOutcome))
+        std::abort();
+    (void)evaluate(lateCopy);
 }
 
 void calculator(const std::vector<std::string>& parts, size_t size) {
